The /metrics tests rely on an empty firstBadLine to mean that the gateway's Prometheus text is well formed, but several kinds of malformed text pass unnoticed. A counter may carry a histogram suffix, a histogram may have a bare sample, and a repeated series or a second TYPE line overwrites the first. A value such as 1.2.3 is read as 1.2, and a value such as e throws instead of being reported. Each of these should show up as the bad line, with tests on small hand-written texts. The shared-registry test should also require a well-formed exposition.

The parser in this test file is what turns a scrape into a verdict. The gateway test compares firstBadLine with an empty string and then looks values up in the samples map. If parse accepts a line that the Prometheus text format forbids, the test passes on broken output, so the parser's leniency is a defect in the test itself.

The first cause is the way a sample finds its family. The present loop walks over _bucket, _sum and _count and strips each one while the current name has no TYPE. It never looks at what the type is. With only "# TYPE served_total counter" declared, the sample "served_total_count 1" loses _count, lands on served_total and is accepted, although a counter has no such sample.

The same loop can also strip more than one suffix, because it carries on with the shortened name. For a histogram wait_seconds, the name wait_seconds_count_bucket first loses _bucket. Since wait_seconds_count has no TYPE, it then loses _count too and ends up at wait_seconds. The opposite mistake exists as well: a bare "wait_seconds 1" matches its own TYPE directly and is accepted, while a histogram is written only through its suffixed samples.

I want the rule to depend on the declared type, so I put it into a small predicate, hasFamily, that takes the types and the sample's name. A name that is declared itself is fine unless it is a histogram. Otherwise exactly one suffix may come off, and what remains must be a histogram, or a summary when the suffix is not _bucket. A summary keeps its bare name because its quantiles use it.

I considered keeping the loop and adding a type check at its end. That would still leave double stripping in place, and the loop would have to remember which suffix it removed in order to refuse _bucket on a summary. Looking at the original name once per suffix avoids both problems. A name ends in at most one of the three suffixes, so their order no longer matters.

A declared name that merely looks suffixed has to keep working. A gauge called row_count is found by its exact name before any suffix is considered, so "row_count -7" is accepted under both the present and the new rule. I include it in the accepting test, because it is the case that a careless rewrite would break.

The second cause is the value part of the sample pattern. The class [-+0-9.eE]+ accepts any mixture of those characters, and std::stod then decides what to do with it. For "served_total 1.2.3" it stops at the second dot and stores 1.2 without complaint. For "served_total e" it finds no number and throws std::invalid_argument out of parse, so a test ends on an exception that does not name the line.

I tighten the pattern to an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent that must have digits. Both examples then fail to match the sample pattern and fall through to the last branch, which records the line and stores nothing. The inner groups are non-capturing, so the value stays in group 5 and the label text in group 2. Plain numbers such as 3, 1.25 and 1e+02 still match, as do +Inf, -Inf and NaN.

The alternative was to leave the pattern alone, catch the exception and compare the position std::stod reports with the length of the text. That spreads one syntax rule over two mechanisms, whereas the other syntax rules here already live in the patterns. A syntactically valid number beyond the range of double, such as 1e999, would still make std::stod throw. I accept that, because it is a matter of range and not of form, and the gateway's counts and durations should stay far away from it.

The third cause is assignment through operator[]. Two lines for served_total{status="200"} with the values 3 and 4 leave 4 in the map and no trace of the first. A second TYPE line likewise replaces the type, so a family declared as a counter and then as a gauge simply becomes a gauge. I switch both to emplace and treat a failed insertion as a bad line. The first value and the first type are then the ones kept, 3 and counter in these examples.

The duplicate check compares the name and the label text as written. Two lines with the same labels in a different order would count as different series. Normalising labels would need a real label parser, while the lookups in these tests use the literal text as their key anyway. I keep the key as it is and do not claim more in the comment than that a repeated name and label text is refused.

There are now four ways for a line to be bad, and each of them must respect the rule that only the first bad line is kept. Repeating the emptiness test four times invites a slip, so a local lambda named refuse does it. The comments on Exposition and parse also need to say what an empty firstBadLine now promises, since the present wording speaks only of the three forms and a declared family.

The scrapes in the gateway tests should still parse cleanly. The registry documents its output as the text format version 0.0.4 and makes each metric by name and labels on first use, so repeated series or types should not occur in it. The shared-registry test currently looks up types and one value but never firstBadLine. That is where two transports' metrics meet in one text, so a repeated family would matter most there, and I add the check before its lookups.

The new rules need tests of their own, because a healthy gateway never exercises the refusing paths. One test parses a text with a counter, a histogram, a summary and a gauge, and expects ten samples and no bad line. The others feed in one broken line at a time and expect exactly that line back: names that their family cannot have, malformed values with no sample stored, and repeated series and TYPE lines with the first entry kept. None of these needs a gateway or a connection, so they depend on no timing.

@@ -21,51 +21,62 @@
 
 const std::chrono::milliseconds kAnswerWait{5000};
 
-// An empty firstBadLine means every non-empty line matched one of the three forms and every sample
-// belonged to a family declared by a TYPE line.
+// An empty firstBadLine means every non-empty line matched one of the three forms, every sample had
+// a name that a family declared by an earlier TYPE line can have, and no series or TYPE came twice.
 struct Exposition {
   std::map<std::string, std::string> types;  // family -> counter, gauge, histogram...
   std::map<std::string, double> samples;     // "name{labels}" -> value
   std::string firstBadLine;
 };
 
+// Whether a sample called `name` belongs to a declared family. A histogram's samples are
+// <family>_bucket, <family>_sum and <family>_count, not the bare name; a summary has the bare name
+// (its quantiles), _sum and _count; every other type has the bare name only.
+bool hasFamily(const std::map<std::string, std::string>& types, const std::string& name) {
+  const auto exact = types.find(name);
+  if (exact != types.end() && exact->second != "histogram") return true;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    const std::string s(suffix);
+    if (name.size() <= s.size() || name.compare(name.size() - s.size(), s.size(), s) != 0) continue;
+    const auto family = types.find(name.substr(0, name.size() - s.size()));
+    if (family == types.end()) continue;
+    if (family->second == "histogram") return true;
+    if (family->second == "summary" && s != "_bucket") return true;
+  }
+  return false;
+}
+
 // Parses the text format: "# HELP <name> <text>", "# TYPE <name> <type>", and samples
-// "<name>[{<label>="<value>",...}] <number>"; a sample's family must have a TYPE before.
+// "<name>[{<label>="<value>",...}] <number>"; a sample's family must have a TYPE before. Of a
+// repeated series or TYPE the first one is kept and the repetition is a bad line.
 Exposition parse(const std::string& text) {
   // Static so that each pattern is compiled once and not on every scrape.
   static const std::regex help(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
   static const std::regex type(
       R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
   static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")*)?\})? ([-+0-9.eE]+|\+Inf|-Inf|NaN))");
+      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")*)?\})? )"
+      R"(([-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?|\+Inf|-Inf|NaN))");
   Exposition out;
   std::istringstream lines(text);
   std::string line;
   std::smatch match;
+  const auto refuse = [&out, &line] {
+    if (out.firstBadLine.empty()) out.firstBadLine = line;
+  };
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     if (std::regex_match(line, match, type)) {
-      out.types[match[1]] = match[2];
+      if (!out.types.emplace(match[1].str(), match[2].str()).second) refuse();
     } else if (std::regex_match(line, help)) {
     } else if (std::regex_match(line, match, sample)) {
       const std::string name = match[1];
-      std::string family = name;
-      // Histogram samples carry suffixes on their family name; each suffix is stripped only while
-      // the name has no TYPE, so connector_gateway_request_duration_seconds_count skips _bucket
-      // and _sum, loses _count, and lands on its typed family.
-      for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-        const std::string s(suffix);
-        if (!out.types.count(family) && family.size() > s.size() &&
-            family.compare(family.size() - s.size(), s.size(), s) == 0) {
-          family = family.substr(0, family.size() - s.size());
-        }
-      }
-      if (!out.types.count(family) && out.firstBadLine.empty()) out.firstBadLine = line;
+      if (!hasFamily(out.types, name)) refuse();
       // The key joins the bare name and the braced label text in group 2, e.g.
       // connector_gateway_requests_total{status="200"}; group 5 is the value.
-      out.samples[name + match[2].str()] = std::stod(match[5]);
-    } else if (out.firstBadLine.empty()) {
-      out.firstBadLine = line;
+      if (!out.samples.emplace(name + match[2].str(), std::stod(match[5])).second) refuse();
+    } else {
+      refuse();
     }
   }
   return out;
@@ -82,6 +93,63 @@
   // Version 0.0.4 is the content type of the Prometheus text format.
   EXPECT_EQ(reply->header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   return parse(reply->body);
+}
+
+// The next four tests check parse() itself: the gateway tests below trust its firstBadLine.
+TEST(GatewayMetricsTest, ParserAcceptsTheSampleNamesOfEachFamilyType) {
+  const Exposition parsed = parse(
+      "# HELP served_total Requests served\n"
+      "# TYPE served_total counter\n"
+      "served_total{status=\"200\"} 3\n"
+      "served_total{status=\"404\"} 1e+02\n"
+      "# TYPE wait_seconds histogram\n"
+      "wait_seconds_bucket{le=\"0.5\"} 1\n"
+      "wait_seconds_bucket{le=\"+Inf\"} 2\n"
+      "wait_seconds_sum 1.25\n"
+      "wait_seconds_count 2\n"
+      "# TYPE size_bytes summary\n"
+      "size_bytes{quantile=\"0.5\"} NaN\n"
+      "size_bytes_sum 0\n"
+      "size_bytes_count 0\n"
+      "# TYPE row_count gauge\n"
+      "row_count -7\n");
+  EXPECT_EQ(parsed.firstBadLine, "");
+  EXPECT_EQ(parsed.samples.size(), 10u);
+  EXPECT_EQ(parsed.samples.at("served_total{status=\"404\"}"), 100);
+  EXPECT_EQ(parsed.samples.at("wait_seconds_sum"), 1.25);
+  EXPECT_EQ(parsed.samples.at("row_count"), -7);
+}
+
+TEST(GatewayMetricsTest, ParserReportsASampleNameThatItsFamilyCannotHave) {
+  const std::string types =
+      "# TYPE served_total counter\n"
+      "# TYPE wait_seconds histogram\n"
+      "# TYPE size_bytes summary\n";
+  for (const char* line : {"served_total_count 1", "wait_seconds 1", "wait_seconds_count_bucket 1",
+                           "size_bytes_bucket 1", "unknown_total 1"}) {
+    EXPECT_EQ(parse(types + line + "\n").firstBadLine, line);
+  }
+}
+
+TEST(GatewayMetricsTest, ParserReportsAValueThatIsNotANumber) {
+  for (const char* value : {"e", "+-", "--1", ".", "1e", "1.2.3"}) {
+    const std::string line = "served_total " + std::string(value);
+    const Exposition parsed = parse("# TYPE served_total counter\n" + line + "\n");
+    EXPECT_EQ(parsed.firstBadLine, line);
+    EXPECT_TRUE(parsed.samples.empty()) << line;
+  }
+}
+
+TEST(GatewayMetricsTest, ParserReportsARepeatedSeriesOrTypeAndKeepsTheFirst) {
+  const Exposition series = parse(
+      "# TYPE served_total counter\n"
+      "served_total{status=\"200\"} 3\n"
+      "served_total{status=\"200\"} 4\n");
+  EXPECT_EQ(series.firstBadLine, "served_total{status=\"200\"} 4");
+  EXPECT_EQ(series.samples.at("served_total{status=\"200\"}"), 3);
+  const Exposition type = parse("# TYPE served_total counter\n# TYPE served_total gauge\n");
+  EXPECT_EQ(type.firstBadLine, "# TYPE served_total gauge");
+  EXPECT_EQ(type.types.at("served_total"), "counter");
 }
 
 TEST(GatewayMetricsTest, MetricsParseAsPrometheusTextAndTheirCountersMove) {
@@ -142,6 +210,7 @@
   EXPECT_EQ(echo.gateway->metrics(), shared);
   RawClient client(echo.port());
   const Exposition exposition = scrape(client);
+  EXPECT_EQ(exposition.firstBadLine, "");
   EXPECT_EQ(exposition.types.at("connector_nats_requests_total"), "counter");
   EXPECT_EQ(exposition.samples.at("connector_nats_requests_total{status=\"200\"}"), 3);
   EXPECT_EQ(exposition.types.at("connector_gateway_requests_total"), "counter");
